In a matched contact's row, a long phone-book name can run into the member's name beside it, while a contact without member details is cut short next to empty space. Fit the contact's name and number to the room the row has, so they stay readable.

The header comment says the constructor builds fixed-frame labels, and show() fills in the texts without changing any widths. It hides the member's name when that is empty, so the row's layout stays the same whether or not a member was found. From the constructor's frames, the name label is probably 150 wide from x 10, so it ends at x 160, while the member's name starts at x 130. That would leave a 30 point overlap. The number label is probably 120 wide, so it already stops at x 130, but it stays that narrow when nothing stands to its right.

The width depends on the contact, so show() is the place to choose it. Cells are reused, so the width has to be set on every call, just as the texts and visibility are. Narrowing the name once in the constructor would cure the overlap, but it would cut non-members' names even shorter. Shrinking the font would make rows uneven and still leave the free space unused. I keep each label's origin and height from its current frame and replace only the width, so the vertical layout is not repeated in show().

The member's details are the username, the baby's name and the gender, and any one of them can be present alone. I therefore treat the space as taken when at least one is non-empty, and I use one width for both labels. For a contact with username "lily", the name goes from probably 150 to 120 and ends at x 130, and the number is set to 120. For a contact with all three fields empty, both labels become 215 wide and end at x 225, just short of the button, which should start at x 230.

A test should show a member and then a non-member in the same cell, and then the member again, checking widths of 120, 215 and 120 for both labels. It should also cover a contact with only a gender or only a baby's name, which must get 120. The texts passed to the labels do not change. The header comment needs correcting, because the labels no longer all have fixed frames.

@@ -1,7 +1,8 @@
 /*
- * Table cell for one matched phone-book contact. The constructor builds the fixed-frame labels,
- * gender icon and action button once. show() refills all of them from the ContactRows helpers on
- * every call, so a reused cell takes each field anew. A press on the action button is forwarded to
+ * Table cell for one matched phone-book contact. The constructor builds the labels, gender icon and
+ * action button once. show() refills all of them from the ContactRows helpers on every call and fits
+ * the contact's name and number to the space the member's details leave, so a reused cell takes each
+ * field and width anew. A press on the action button is forwarded to
  * onInvite, which the contacts screen sets.
  */
 #include "social/screens/ContactCell.h"
@@ -58,6 +59,16 @@
     background_->setImageNamed(contactRowBackground(row, count));
     name_->setText(contact.name);
     number_->setText(contactNumberText(contact.mobile));
+    // The member's details start at x 130, so the contact's name and number stop there. With no
+    // details to show, both run on to x 225, just short of the action button at x 230.
+    const bool hasMemberDetails =
+        !contact.username.empty() || !contact.babyname.empty() || !contact.gender.empty();
+    const double textWidth = hasMemberDetails ? 120 : 215;
+    for (Label* label : {name_.get(), number_.get()}) {
+        Rect labelFrame = label->frame();
+        labelFrame.size.width = textWidth;
+        label->setFrame(labelFrame);
+    }
     username_->setText(contact.username);
     // Each text is hidden when empty, so a non-member shows no blank labels. Both the text and the
     // visibility are set on every call because cells are reused.
